The heap counters of the benchmark programs say how many blocks were handed out and how many bytes are live. They do not say which allocation functions the blocks came from, how large they were, or how often a realloc had to move its block. When a benchmark's figures rise, that leaves the cause to guesswork. Running a benchmark with HEAP_REPORT set to a non-empty value should print such a breakdown to stderr at normal exit, covering allocations from the program's start-up on. Without the variable, output stays as it is, and the existing figures keep their meaning either way.

At present a successful allocation ends up in counted, which adds one to g_allocations, adds the usable size to g_current and raises g_peak where needed. After that, everything else known about the block is gone. The function knows the size but only sums it, and it does not know whether malloc, calloc, realloc or one of the aligned functions handed the block out.

That is a real limit for the programs that use these counters. One benchmark takes differences of heap::allocations() around a piece of work, and another derives kept_B_per_row and peak_B_per_row from heap::current() and heap::peak(). If such a figure grows, the next question is whether there are many small blocks, a few large ones, or a list that keeps reallocating. The three totals cannot answer it.

Take a block with a usable size of 104 bytes. Under the present lines, g_allocations rises by 1 and g_current by 104, and that is all, whether the block came from malloc or calloc. Suppose realloc then turns it into a block of 232 usable bytes. The present code subtracts 104, adds 232 and counts one more allocation, and it does exactly the same whether the block stayed in place or moved.

With the breakdown active, the first call also adds one block and 104 bytes to the malloc tally and to the size class that starts at 64. The second call adds one block and 232 bytes to the realloc tally and to the class that starts at 128. If the address changed, the moved tally gains one block with the old size, 104 bytes. So the cost of a growing list shows up as moves, and the old sizes bound what had to be carried over.

For sizes I use powers of two rather than exact values. An exact table would need a container, and a container that allocates inside malloc would re-enter the replacement. A fixed array of 64 tallies needs no allocation, and __builtin_clzll finds the index cheaply. A size of 24 lands in class 4, which starts at 16. The file already relies on a compiler builtin in reallocarray, so this brings in no new kind of dependency.

The size I classify is the usable size, because that is the measure g_current and g_peak already use. Classifying the requested size would need another parameter through added, and its sums could not be compared with the existing totals. The report says in its first line that it shows usable sizes, so nobody mistakes them for the requested ones.

The source has to be passed in from the replacements, since counted cannot work it out. I give added and counted a Source parameter without a default, so that a replacement which forgets it fails to compile instead of being filed under the wrong name. The aligned functions, valloc and pvalloc share one entry, because what matters about them is that they are aligned requests. reallocarray forwards to realloc and therefore appears as realloc without any change of its own.

The recording must not disturb the benchmarks it is meant to explain. Two more tallies per allocation mean four more atomic additions on shared memory, which could show in the timings. Hence they sit behind g_detailed, and a normal run pays one relaxed load and a branch in counted, plus the address comparison in realloc. The three existing counters are updated exactly as before in both cases, so current(), peak() and allocations() return what they return today.

I considered new functions in namespace heap that would return the tallies. That would need declarations in the header and calls in each benchmark, while the question usually comes up during a single investigation. An environment variable lets any program linked with these replacements answer it without being rebuilt. Any non-empty value switches it on, so HEAP_REPORT=0 does so too. I accept that for the sake of a simple rule, and the comment states the rule.

Initialisation order needs care, because malloc runs long before the constructors of the executable. The tallies must be valid by then, so they need constant initialisation, as the existing counters have with {0}. Tally uses {0} member initialisers for the same reason, and g_detailed starts as false. A constructor function then reads the variable with getenv. Allocations made before that point, such as those of libraries being loaded, are missing from the breakdown, and the first line of the report therefore says "since start-up". Consequently its block counts can add up to less than heap::allocations().

The report itself is a destructor function, so it runs on a return from main or a call of exit, but not after abort. It first exchanges g_detailed to false. That tells it whether there is anything to print, and it also keeps allocations made by the printing out of the figures. Writing to stderr leaves stdout to the benchmark's own results, which may be redirected into a file. Tallies with no blocks are skipped, since most of the 64 size classes will be empty in practice.

In realloc the old address has to be taken before the call. Once __libc_realloc has freed a moved block, comparing the old pointer value is not something the language guarantees, and recent compilers warn about it. I therefore keep it as a std::uintptr_t and compare integers. A null p gives 0 and is not a move, because nothing existed to move. A failed realloc returns null and never reaches the comparison, so it records no move, just as it counts no allocation.

Reading the report takes a little knowledge. For realloc the whole new usable size is recorded, not the growth, so the byte column is the volume handed out and not the memory in use. For the latter the last line prints the bytes still live at exit. The benchmarks also call heap::active(), whose test allocation of 1 MiB appears under malloc and in the class starting at 1048576. That one block is expected.

A test should pin down a few things. Without the variable, stderr gains no text and the counters move by the same amounts as now. With it, a calloc should raise the calloc tally and a posix_memalign the aligned one, while a realloc of a null pointer should raise the realloc tally but not the moved one. A usable size of exactly 64 bytes belongs to the class starting at 64, and one of 63 to the class starting at 32. The sum over the sources should equal the sum over the size classes once other threads are idle, because counted fills both from the same block.

@@ -2,11 +2,16 @@
 // take the place of the C library's own for every shared library too; each forwards to the C
 // library's implementation (__libc_malloc and relatives) and adds or subtracts the block's
 // usable size. The counters are atomic, so that allocations on other threads stay counted.
+//
+// With the environment variable HEAP_REPORT set to any non-empty value, the program also prints a
+// breakdown to stderr at normal exit: blocks and bytes by allocation function and by size, and
+// the reallocs that had to move their block.
 
 #include "heap_tracking.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -30,6 +35,35 @@
 std::atomic<std::int64_t> g_peak{0};
 std::atomic<std::int64_t> g_allocations{0};
 
+// Where a block came from, as the report tells it apart. reallocarray forwards to realloc and
+// counts as such; memalign and its relatives, valloc and pvalloc share one entry.
+enum Source { FromMalloc, FromCalloc, FromRealloc, FromAligned, SourceCount };
+
+const char *const kSourceNames[SourceCount] = {"malloc", "calloc", "realloc", "aligned"};
+
+// One line of the report. The {0} initialisers make the tallies constant-initialised, which they
+// have to be: malloc is called before any constructor of the executable runs.
+struct Tally {
+    std::atomic<std::int64_t> blocks{0};
+    std::atomic<std::int64_t> bytes{0};
+
+    void add(std::int64_t size)
+    {
+        blocks.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+};
+
+// Class i holds the usable sizes from 2^i up to, but not including, 2^(i+1).
+constexpr int kSizeClasses = 64;
+
+// Filled only while g_detailed is set, so that a normal run does not pay for them.
+std::atomic<bool> g_detailed{false};
+Tally g_bySource[SourceCount];
+Tally g_bySize[kSizeClasses];
+// Reallocs that returned another address, with the usable size of the old block.
+Tally g_moved;
+
 std::int64_t usable(void *p)
 {
     // The usable size can exceed the requested size, but free subtracts the same figure, so each
@@ -37,7 +71,13 @@
     return static_cast<std::int64_t>(malloc_usable_size(p));
 }
 
-void counted(std::int64_t bytes)
+int sizeClass(std::int64_t bytes)
+{
+    // The position of the highest set bit; __builtin_clzll is undefined for 0, which joins class 0.
+    return bytes > 0 ? 63 - __builtin_clzll(static_cast<unsigned long long>(bytes)) : 0;
+}
+
+void counted(std::int64_t bytes, Source source)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // fetch_add returns the total before this block, so adding `bytes` gives the total that
@@ -48,13 +88,17 @@
     // thread's value, and the loop ends once that value is not below `now`.
     while (now > seen && !g_peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
-}
-
-void *added(void *p)
+    if (g_detailed.load(std::memory_order_relaxed)) {
+        g_bySource[source].add(bytes);
+        g_bySize[sizeClass(bytes)].add(bytes);
+    }
+}
+
+void *added(void *p, Source source)
 {
     // A null result from a failed allocation changes no counter.
     if (p)
-        counted(usable(p));
+        counted(usable(p), source);
     return p;
 }
 
@@ -69,13 +113,49 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
+// Runs with the executable's constructors; what the libraries allocated while loading is not part
+// of the breakdown.
+__attribute__((constructor)) void startReport()
+{
+    const char *value = std::getenv("HEAP_REPORT");
+    g_detailed.store(value && *value, std::memory_order_relaxed);
+}
+
+void printTally(const char *name, const Tally &tally)
+{
+    const long long blocks = tally.blocks.load(std::memory_order_relaxed);
+    const long long bytes = tally.bytes.load(std::memory_order_relaxed);
+    if (blocks != 0)
+        std::fprintf(stderr, "  %-20s %12lld blocks %16lld bytes\n", name, blocks, bytes);
+}
+
+__attribute__((destructor)) void printReport()
+{
+    // Switching the recording off first keeps anything the printing allocates out of the figures.
+    if (!g_detailed.exchange(false, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "heap report: blocks handed out since start-up, in usable sizes\n");
+    for (int i = 0; i < SourceCount; ++i)
+        printTally(kSourceNames[i], g_bySource[i]);
+    std::fprintf(stderr, "reallocs that moved their block, with its old size\n");
+    printTally("moved", g_moved);
+    std::fprintf(stderr, "by size, each line from the given size up to twice that size\n");
+    for (int i = 0; i < kSizeClasses; ++i) {
+        char from[24];
+        std::snprintf(from, sizeof from, "%llu", 1ULL << i);
+        printTally(from, g_bySize[i]);
+    }
+    const long long live = g_current.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "still live at exit: %lld bytes\n", live);
+}
+
 } // namespace
 
 extern "C" {
 
 void *malloc(std::size_t size) noexcept
 {
-    return added(__libc_malloc(size));
+    return added(__libc_malloc(size), FromMalloc);
 }
 
 void free(void *p) noexcept
@@ -86,7 +166,7 @@
 
 void *calloc(std::size_t count, std::size_t size) noexcept
 {
-    return added(__libc_calloc(count, size));
+    return added(__libc_calloc(count, size), FromCalloc);
 }
 
 void *realloc(void *p, std::size_t size) noexcept
@@ -94,13 +174,18 @@
     // Read before the call, because a moved block is freed by the call; a null `p` behaves like
     // malloc and contributes 0.
     const std::int64_t before = p ? usable(p) : 0;
+    // Kept as a number, because the pointer may not be compared once its block is freed.
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(p);
     void *q = __libc_realloc(p, size);
     // On success the old size goes out and the new one comes in, counted as one allocation even
     // when the block stays in place; a failure with a nonzero size leaves `p` and the counters as
     // they were.
     if (q) {
         g_current.fetch_sub(before, std::memory_order_relaxed);
-        counted(usable(q));
+        counted(usable(q), FromRealloc);
+        const bool moved = from != 0 && from != reinterpret_cast<std::uintptr_t>(q);
+        if (moved && g_detailed.load(std::memory_order_relaxed))
+            g_moved.add(before);
     } else if (p && size == 0) {
         g_current.fetch_sub(before, std::memory_order_relaxed); // realloc(p, 0) freed the block
     }
@@ -121,12 +206,12 @@
 
 void *memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    return added(__libc_memalign(alignment, size));
+    return added(__libc_memalign(alignment, size), FromAligned);
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    return added(__libc_memalign(alignment, size));
+    return added(__libc_memalign(alignment, size), FromAligned);
 }
 
 int posix_memalign(void **result, std::size_t alignment, std::size_t size) noexcept
@@ -138,18 +223,18 @@
     void *p = __libc_memalign(alignment, size);
     if (!p)
         return ENOMEM;
-    *result = added(p);
+    *result = added(p, FromAligned);
     return 0;
 }
 
 void *valloc(std::size_t size) noexcept
 {
-    return added(__libc_valloc(size));
+    return added(__libc_valloc(size), FromAligned);
 }
 
 void *pvalloc(std::size_t size) noexcept
 {
-    return added(__libc_pvalloc(size));
+    return added(__libc_pvalloc(size), FromAligned);
 }
 
 } // extern "C"
